StopAtMap can miss the window it is meant to stop at. If a program's window has already been mapped inside a window manager frame by the time the watching thread starts following it, no mapping event arrives. The program then runs on, and wait() returns 0 after the full deadline. On a busy machine this makes a test fail for no fault of the program. A managed window that was created after the StopAtMap object, and is already mapped when the thread gets to its creation, should stop the process just like one that maps later.

The watching thread learns about a window in two steps. A create event makes it select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the new window, and a later XCB_MAP_NOTIFY makes it compare the owner with processID, send SIGSTOP and set m_stopped. The second step depends on an event, and the server sends events only for selections that already hold when something happens. If the window maps before the selection reaches the server, this connection gets no structure event for that mapping.

For a window that stays a direct child of the root, the root's own selection could still report the mapping. A managed window has usually been moved into a frame by then, so its mapping is reported to those watching the frame or the window itself, not to those watching the root. The gap is easy to enter because stopOnMap needs a process id, so the process is already running when the thread starts. The comment above stopOnMap promises that windows created before the call are not missed, but the queue only preserves the creation. Even with the thread running, some time passes between the create event and the selection taking effect.

Take process 4242 with a framed window 0x1400003 that is created and mapped before the thread reads the create event. Today the thread selects on the window, flushes, and waits for a mapping that has already happened. Unless another window of that process maps, m_stopped stays 0 and the loop runs until the 30000 ms of stateDeadline are used up. With the new lines, mapped(0x1400003) is true, processOf returns 4242, the process gets SIGSTOP and m_stopped becomes 0x1400003.

The remedy is to ask the server for the window's map state straight after selecting on it. The order matters: requests on one connection are carried out in sequence, so the selection holds before the state is read. A mapping that comes before the selection shows in the answer, and one that comes after the answer arrives as an event. A mapping between the two shows up in both, which does no harm because the thread returns at the first match. Asking first and selecting afterwards would leave a smaller version of the same gap.

I considered starting the thread in the constructor so that it selects on windows before the process id is known. That would change how the class is used, and a window could still map between its create event and the selection. Grabbing the server would close the gap too, but it would hold up the window manager and the program under test, which is a lot of interference for a helper that should only observe.

The state test must be "not unmapped" rather than "viewable". A window that is mapped inside a frame that is not yet mapped is unviewable, and its map event has already been sent, so insisting on viewable would miss it again. If the window is gone, the request fails, the reply is null and mapped gives false. A window still unmapped when asked takes the same route as today: the query says XCB_MAP_STATE_UNMAPPED, and the later XCB_MAP_NOTIFY leads to the stop.

Both routes need the same owner check, signal and assignment in the same order, so I put them in one local lambda, stopAt, which says whether it stopped the process. The owner is still read only once the window has mapped, since the program sets _NET_WM_PID after creating the window. The explicit xcb_flush is no longer needed in the create branch, because waiting for the attributes reply sends everything buffered before it. That wait can also move events into xcb's own queue, but the inner loop keeps polling that queue before the thread sleeps, so only the comment there has to mention the second caller.

A test should construct a StopAtMap, start a program with a managed window, wait until that window is mapped, and only then call stopOnMap. It should expect wait() to return that window's id, and it must send SIGCONT afterwards so that the program can end. The existing use, where the mapping comes after the call, should keep its own test, because it covers the event route.

@@ -33,6 +33,15 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     ~Connection() { xcb_disconnect(c); }
+
+    // Whether window is mapped by now; false as well once it is gone.
+    bool mapped(xcb_window_t window) const {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+        // A window mapped inside a frame that is not mapped yet counts too: it is unviewable, but
+        // its MapNotify has already been sent.
+        return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
 
     // The process that says it owns window, or 0.
     qint32 processOf(xcb_window_t window) const {
@@ -65,14 +74,27 @@
 
 // Call this at most once per object until wait() has joined the thread: assigning over a running
 // std::thread terminates the program. Windows created between construction and this call are not
-// missed, as their events queue on the connection.
+// missed: their creation queues on the connection, and the server is asked whether they have mapped
+// since.
 void StopAtMap::stopOnMap(qint32 processID) {
     m_watch = std::thread([this, processID] {
         xcb_connection_t* c = m_connection->c;
+        // Stops the process if the mapped window is one of its own; whether it did.
+        const auto stopAt = [this, processID](xcb_window_t window) {
+            // The owner is read once the window has mapped rather than at creation, because a
+            // program sets the property only after it has created the window. Frames and other
+            // programs' windows fail this test and are passed over.
+            if (m_connection->processOf(window) != processID) return false;
+            ::kill(processID, SIGSTOP);
+            // Set after the signal is sent, so a caller that sees a nonzero stopped() knows
+            // SIGSTOP has been issued.
+            m_stopped = window;
+            return true;
+        };
         const QDeadlineTimer deadline(TestSupport::stateDeadline);
         while (!deadline.hasExpired()) {
-            // Empties xcb's own queue before sleeping. Waiting for a reply in processOf can move
-            // events from the socket into that queue, where poll would not see them.
+            // Empties xcb's own queue before sleeping. Waiting for a reply in processOf or mapped
+            // can move events from the socket into that queue, where poll would not see them.
             while (
                 std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(c), &std::free}) {
                 // The top bit only marks events sent by another client, so it is masked off before
@@ -89,20 +111,12 @@
                     // as they are.
                     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &mask);
-                    // poll does not send what xcb has buffered; without the flush the selection
-                    // could wait here while the window maps.
-                    xcb_flush(c);
+                    // A window that mapped before the selection held sends no event for it, so its
+                    // state is asked for, after selecting: a mapping later than the answer comes
+                    // as an event. Waiting for the answer also sends the buffered selection.
+                    if (m_connection->mapped(created->window) && stopAt(created->window)) return;
                 } else if (type == XCB_MAP_NOTIFY) {
-                    const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
-                    // The owner is read at mapping rather than at creation, because a program sets
-                    // the property only after it has created the window. Frames and other
-                    // programs' windows fail this test and are passed over.
-                    if (m_connection->processOf(window) != processID) continue;
-                    ::kill(processID, SIGSTOP);
-                    // Set after the signal is sent, so a caller that sees a nonzero stopped()
-                    // knows SIGSTOP has been issued.
-                    m_stopped = window;
-                    return;
+                    if (stopAt(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window)) return;
                 }
             }
             // Sleeps until the server sends something or the time is up. A remainder of 0 becomes
